In `EnvelopePrint::print`, each step that stops the envelope with a message spells out the same routine: put the wait cursor back, show an OK-only box, return an outcome. The missing company information, the missing Microsoft Word and the failed print all do this by hand. A copy that forgot the cursor would show its box under an hourglass, and one that returned the wrong outcome would mislead the caller. Please have that routine stated once, so that these three stops differ only in what they say and report. Texts, titles, icons and outcomes must stay exactly as they are.

Three places in `print` end the envelope with an explanation: the check that the company name still equals its default, the check that `IsAppPresent` finds `Word.Document\CurVer`, and the handler for `VbError`. Each one calls `wait.release()`, then `Dialogs::instance().msgBox` with `MsgButtons::OKOnly`, then returns an `Outcome`. Only the text, the icon, the title and the outcome differ.

The repetition is awkward because its parts depend on each other, yet nothing ties them together. The release has to come before the box, otherwise the user reads the message under an hourglass. The return has to follow the box, otherwise the function carries on after telling the user that it can't print. Today both rules hold only because each copy follows them, and the long message literals sit between the release and the return, which makes a slip harder to notice.

I will put the sequence into one file-local function, `sayAndStop`. It takes the wait cursor, the outcome, the icon, the title and the text; it releases the cursor, shows the box with an OK button and returns the outcome it was given. Each of the two checks then becomes a single `return` statement, and the handler becomes a local for its text and a `return` statement. Handing the outcome through the function may look odd at first, since the function does nothing with it, but it keeps the message and the result in one expression, so a stop can't show its box and then fall through.

A narrower helper that only released the cursor and showed the box would leave the separate `return` at every stop. A wider one that also took the button set could serve the OK/Cancel question, but it would be little more than `msgBox` with one more parameter, and the question needs the answer back rather than an outcome. So I leave the question alone. I also don't want a table of messages: the conditions differ in kind, and the handler builds its text from the error, so a table would hide more than it saves.

The company check shows that nothing changes for the user. With the stored name equal to the default, the present code releases the cursor, shows the box titled "Please Setup Company Information" with `MsgIcon::Information`, and returns `Outcome::NoCompany`. The new code passes those same values to `sayAndStop` and returns what it gives back, which is again `Outcome::NoCompany`. That value matters outside this function, because the deposit statement compares the result with it.

The handler needs more care because its text depends on the error. For a `VbError` numbered 482, which is `VbError::PrinterError`, the text is `Form12::printerErrorText()`, before and after. For number 61 with the reason "Disk full", it is "The envelope was not printed.", a blank line and "Disk full", also before and after. I move the conditional into a local `text` so that the call stays readable. Both cases keep the title "Printer Error", the critical icon and `Outcome::Failed`.

One ordering detail does shift. In the handler the text is now composed before the cursor is released, whereas today the release comes first. Composing it only reads the error and a fixed message, so the user can't notice, and the release still comes before the box. The handler can also run when the cursor has already been released earlier in the function. That is equally true today, and `WaitCursor` carries a flag for whether it is still on, so a second release is probably harmless. The helper takes the cursor by reference because the class can't be copied and the caller's own object is the one to release.

No signature changes, and the helper sits in an unnamed namespace, so nothing outside has to follow. A test with a scripted `Dialogs` should pin down the text, buttons, icon, title and outcome for the missing company, the missing Word, error 482 and one other error number. It should also check that each of these stops shows exactly one message explaining it, and that the override cursor is already gone when that box is asked for, since that is the rule the shared function now carries.

@@ -33,6 +33,19 @@
 
 namespace EnvelopePrint {
 
+namespace {
+
+// A step that stops the envelope and says why: the wait cursor goes first, then a box with only an
+// OK button shows `text` under `title`. Gives back `outcome`, for print to return.
+Outcome sayAndStop(Widgets::WaitCursor& wait, Outcome outcome, MsgIcon icon, const QString& title, const QString& text)
+{
+    wait.release();
+    Dialogs::instance().msgBox(text, MsgButtons::OKOnly, icon, title);
+    return outcome;
+}
+
+} // namespace
+
 Outcome print(const QString& deliveryAddress)
 {
     // The wait cursor is released before each message box so that the box is not shown under an
@@ -41,19 +54,15 @@
     const QString company = Settings::get(CommonKeys::CompanyName);
     // A name still equal to the setting's default means the company was never entered.
     if (company == Settings::defaultOf(CommonKeys::CompanyName)) {
-        wait.release();
-        Dialogs::instance().msgBox(QStringLiteral("You have not setup your Company Information. To do so click Settings, Properties, then "
-                                                  "Change Company/Owner Information on the main window and follow the directions. You "
-                                                  "can't print an envelope until this is done."),
-                                   MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Please Setup Company Information"));
-        return Outcome::NoCompany;
+        return sayAndStop(wait, Outcome::NoCompany, MsgIcon::Information, QStringLiteral("Please Setup Company Information"),
+                          QStringLiteral("You have not setup your Company Information. To do so click Settings, Properties, then "
+                                         "Change Company/Owner Information on the main window and follow the directions. You "
+                                         "can't print an envelope until this is done."));
     }
     if (!IsAppPresent(QStringLiteral("Word.Document\\CurVer"), QString())) {
-        wait.release();
-        Dialogs::instance().msgBox(QStringLiteral("This computer doesn't have Microsoft Word installed on it. You can't print an envelope on "
-                                                  "this computer until you Install Microsoft Word 97, 2000, 2002, 2003, or 2007."),
-                                   MsgButtons::OKOnly, MsgIcon::Critical, QStringLiteral("Microsoft Word Not Detected"));
-        return Outcome::NoWordProcessor;
+        return sayAndStop(wait, Outcome::NoWordProcessor, MsgIcon::Critical, QStringLiteral("Microsoft Word Not Detected"),
+                          QStringLiteral("This computer doesn't have Microsoft Word installed on it. You can't print an envelope on "
+                                         "this computer until you Install Microsoft Word 97, 2000, 2002, 2003, or 2007."));
     }
     try {
         // A missing printer is raised as a PrinterError so that the catch below gives it the same
@@ -81,13 +90,11 @@
         printForms(job, {EnvelopePage::build(from, deliveryAddress)}, EnvelopePage::pageLayout());
         return Outcome::Printed;
     } catch (const VbError& e) {
-        wait.release();
         // Nothing or not all of it reached the printer: the user has to know.
-        Dialogs::instance().msgBox(e.number() == VbError::PrinterError
-                                       ? Form12::printerErrorText()
-                                       : QStringLiteral("The envelope was not printed.") + QStringLiteral("\r\n\r\n") + e.reason(),
-                                   MsgButtons::OKOnly, MsgIcon::Critical, QStringLiteral("Printer Error"));
-        return Outcome::Failed;
+        const QString text = e.number() == VbError::PrinterError
+                                 ? Form12::printerErrorText()
+                                 : QStringLiteral("The envelope was not printed.") + QStringLiteral("\r\n\r\n") + e.reason();
+        return sayAndStop(wait, Outcome::Failed, MsgIcon::Critical, QStringLiteral("Printer Error"), text);
     }
 }
 
